The keyed list tests only exercise a keyed column whose items carry their names as keys. Keyed rows, and items keyed by a number, are also part of what callers can use, yet these tests never build either. If focus stopped following its item in one of those forms, this suite would still pass.

Please run the existing item scenarios (a filter, an insertion in front, a reversed order, the item itself going) against keyed columns and keyed rows, with text keys and with number keys. Keep the by-position comparison, and let a failure say which form of list broke.

The `list` helper takes a `bool keyed` and therefore knows two forms. When it is true, the helper builds a `KeyedColumn<Msg>`, pushes the filter field without a key and pushes each item with `column.push(name, item(name))`. When it is false, it builds a plain `Column<Msg>`. The item scenarios then loop over `{true, false}`, so the only keyed container they ever meet is a column with text keys.

The widget library offers more than that. `KeyedRow` stands beside `KeyedColumn`, and both accept a `std::uint64_t` key as well as a `std::string_view` one. The number overload hands its key straight to `add`, while the text overload first goes through `key_of`. Each overload has to pass on separately that the child has a key, while the two containers get keyed matching from the constructor of their shared base, `KeyedBuilder`, and each passes it only its own axis. A mistake in the number overload or in the row's own constructor would not show up in a test that only uses a column and names.

Take the filter case as an example. The list starts as a, b, c, d with the focus on c, and then b, c, d is shown. Today the keyed run pushes the text "c" both times and expects `a11y:c`, and the positional run expects `a11y:d`, the new third item. If the number overload forgot to mark its children as keyed, they would match by position among themselves and the focus would land on `a11y:d`. The present loop would still pass, because no item in it is pushed with a number. With the new forms, the same case runs with c keyed as a number, expects `a11y:c`, and fails on that mistake.

The reversed case works the same way. For d, c, b, a the positional expectation is `a11y:b` and the keyed one is `a11y:c`. A keyed row that matched its children by position would give `a11y:b`, so the existing expectations already tell the two behaviours apart. I need no new expected values; the table of cases can serve as it is, and only the forms it runs against have to grow.

A second bool for the key type and a third for the direction would make calls such as `list(names, true, false, true)`, which nobody can read. I prefer an enum, `ListKind`, whose values name the complete form: `Positional`, `NamedColumn`, `NumberedColumn`, `NamedRow` and `NumberedRow`. It also leaves no meaningless combination, such as a positional list with number keys. I leave out a positional row, because the positional run is there as the contrast to keys, and one container is enough for that.

The keyed branch moves into a small template, `keyed_list`, parameterised by the container type. Rows and columns share the same `push` calls, so one body covers both and a `numbered` flag picks the key. The field is still pushed first and without a key, so an item's place in the list is unchanged. The plain `Column` code at the end of `list` stays where it is and is reached when the kind is `Positional`.

The number keys need a source that gives an item the same number before and after the list changes. An index in the list would be wrong, because it changes as soon as an earlier item goes, which is the very situation under test. Calling `key_of` on the name would give a stable number, but it would produce the same stored key as the text overload, and the two runs would differ less than they could. The first letter of the name is enough: a, b, c, d and new all start with different letters. `number_of` returns that character as a `std::uint64_t`, which is why I include `<cstdint>`.

In the scenario test, a short table pairs each `ListKind` with a readable name. `SCOPED_TRACE` joins the case name and that name, so a failure reads for instance "the order is reversed, row keyed by number". `keyed` becomes a local value derived from the kind, and the expectation line goes on choosing between `keyed_focus` and `positional_focus`. Four cases over five forms make twenty runs where there are eight now, which should be a modest cost for headless views of this size.

One thing differs in a row: the filter field asks to fill the width and now sits beside the buttons instead of above them. The row should probably size the shrinking buttons first and give the field what remains, so that c keeps an area that can be clicked. That depends on the flex layout and still has to be checked, but `ASSERT_TRUE(sim.click(...))` and the focus check after it guard the setup. If the button could not be reached, the test would stop there and not report a misleading focus result.

The test about children without keys also calls `list`, with `true` in both places. Those calls become `ListKind::NamedColumn`, which builds the same column with text keys, so its checks on the field and on `key_of` keep their meaning. The comment at the top of the file also has to say that keys may be texts or numbers, in columns or rows.

@@ -1,10 +1,11 @@
 /*
  * Checks how widget state finds its widget again when a list is shown with other items, comparing
- * children matched by key with children matched by position. Each test focuses a widget with a
- * click, shows a changed list in the same simulator and reads which id holds the focus, so the
- * focus stands for the state being carried over.
+ * children matched by key (a text or a number, in a column or a row) with children matched by
+ * position. Each test focuses a widget with a click, shows a changed list in the same simulator
+ * and reads which id holds the focus, so the focus stands for the state being carried over.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,47 @@
     return Button<Msg>(Text(name)).on_press(name).id("a11y:" + name);
 }
 
-// The items in order, keyed by name or placed by position; a field leads the list (no key).
-ElementOf<Msg> list(const std::vector<std::string>& names, bool keyed) {
+// A column that places its items by position, or a keyed column or row whose items carry their
+// name or their number as the key.
+enum class ListKind { Positional, NamedColumn, NumberedColumn, NamedRow, NumberedRow };
+
+// An item's number, the same in every list: the names used here differ in their first letter.
+std::uint64_t number_of(const std::string& name) {
+    return static_cast<std::uint64_t>(name.front());
+}
+
+// Both kinds of child go into one keyed row or column: the field is pushed without a key, each
+// item with its name or its number as the key.
+template <typename Flex>
+ElementOf<Msg> keyed_list(ElementOf<Msg> field, const std::vector<std::string>& names,
+                          bool numbered) {
+    Flex flex;
+    flex.push(std::move(field));
+    for (const auto& name : names) {
+        if (numbered) {
+            flex.push(number_of(name), item(name));
+        } else {
+            flex.push(name, item(name));
+        }
+    }
+    return flex;
+}
+
+// The items in order, in a list of the given kind; a field leads the list (no key).
+ElementOf<Msg> list(const std::vector<std::string>& names, ListKind kind) {
     auto field =
         TextInput<Msg>("Filter", "").id("a11y:Filter").on_input([](std::string s) { return s; });
-    if (keyed) {
-        // Both kinds of child go into one column: the field is pushed without a key, each item
-        // with its name as the key.
-        KeyedColumn<Msg> column;
-        column.push(std::move(field));
-        for (const auto& name : names) {
-            column.push(name, item(name));
-        }
-        return column;
+    switch (kind) {
+        case ListKind::NamedColumn:
+            return keyed_list<KeyedColumn<Msg>>(std::move(field), names, false);
+        case ListKind::NumberedColumn:
+            return keyed_list<KeyedColumn<Msg>>(std::move(field), names, true);
+        case ListKind::NamedRow:
+            return keyed_list<KeyedRow<Msg>>(std::move(field), names, false);
+        case ListKind::NumberedRow:
+            return keyed_list<KeyedRow<Msg>>(std::move(field), names, true);
+        case ListKind::Positional:
+            break;
     }
     Column<Msg> column;
     column.push(std::move(field));
@@ -64,13 +93,25 @@
         {"the order is reversed", {"d", "c", "b", "a"}, "a11y:c", "a11y:b"},
         {"the item itself goes", {"a", "b", "d"}, std::nullopt, "a11y:d"},
     };
+    struct Shown {
+        const char* name;
+        ListKind kind;
+    };
+    const std::vector<Shown> lists = {
+        {"column by position", ListKind::Positional},
+        {"column keyed by name", ListKind::NamedColumn},
+        {"column keyed by number", ListKind::NumberedColumn},
+        {"row keyed by name", ListKind::NamedRow},
+        {"row keyed by number", ListKind::NumberedRow},
+    };
     for (const auto& c : cases) {
-        for (const bool keyed : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (keyed ? ", keyed" : ", by position"));
-            testing::Simulator<Msg> sim(list({"a", "b", "c", "d"}, keyed));
+        for (const auto& shown : lists) {
+            SCOPED_TRACE(std::string(c.name) + ", " + shown.name);
+            const bool keyed = shown.kind != ListKind::Positional;
+            testing::Simulator<Msg> sim(list({"a", "b", "c", "d"}, shown.kind));
             ASSERT_TRUE(sim.click(by_id("a11y:c")));
             ASSERT_EQ(sim.focused(), "a11y:c");
-            sim.show(list(c.next, keyed));
+            sim.show(list(c.next, shown.kind));
             // By position the focus stays at the third item, whichever that is now.
             EXPECT_EQ(sim.focused(), keyed ? c.keyed_focus : c.positional_focus);
         }
@@ -78,12 +119,12 @@
 }
 
 TEST(Keyed, ChildrenWithoutKeysKeepTheirPlaceAndKeysMayBeTexts) {
-    testing::Simulator<Msg> sim(list({"a", "b"}, true));
+    testing::Simulator<Msg> sim(list({"a", "b"}, ListKind::NamedColumn));
     ASSERT_TRUE(sim.click(by_id("a11y:Filter")));
     sim.type("x");
     EXPECT_EQ(sim.published(), std::vector<Msg>{"x"});
     // The leading field has no key: it keeps its state (focus, caret) across a filter.
-    sim.show(list({"b"}, true));
+    sim.show(list({"b"}, ListKind::NamedColumn));
     EXPECT_EQ(sim.focused(), "a11y:Filter");
 
     // A literal and a string of the same text must give equal keys, or an item would lose its
